The trace view tests can hand the keyboard focus to a view, but they never take it away again, and each test that needs focus builds the event by hand. As a result, nothing checks what a view does when it loses the focus, or what happens when two views share one settings panel. Please let a test give or take the focus in one short step. Cover the focus line going away and coming back, the panel staying bound while the view is unfocused, and the binding following the focus from one view to another.

The focus test sends a `QEvent::FocusIn` to the view and then checks two things: the panel is bound, and pixel (0, 0) of the raster holds `kSchemeSelection`. That covers gaining the focus. The opposite direction has no check, although the focus line is drawn into the raster itself and therefore has to be erased explicitly. If a view left its line behind, the test would still pass as it stands.

The same two statements, a `QFocusEvent` named `in` and a `sendEvent`, also appear in the selection test, where focus is needed so that the ensemble step can report its key to the panel. Testing the loss of focus by the same pattern would mean more local event objects with different names. A fixture helper, `SendFocus`, which takes the widget and a flag for gained or lost, keeps that in one place. It belongs beside `Drag`, because both send synthetic input to a widget.

I considered driving real focus with `setFocus` and `clearFocus`. That depends on which window the offscreen platform regards as active, and with two top-level views it would also depend on when activation events arrive. The present tests already avoid this by delivering the event directly, so I keep that approach and the same `Qt::OtherFocusReason`. With the flag set to true, the helper sends exactly the event that the two tests build today, so their meaning does not change.

For one view, the sequence is simple to state with values. In the colour scheme, `kSchemeSelection` is index 10 and `kSchemeBackground` is index 0. After focus in, `Row(0)[0]` is 10, which is where the present test stops looking. After focus out it should be 0, because `VTracePlotter::ChangeFocus` is documented to erase the line with the background. A view that ignored the loss would leave 10 there, and the new check would fail.

Erasing once is not quite enough, because a later redraw composes the raster again and could bring the line back if the view still thought it was focused. So after the focus is lost I press Right, confirm that `m_firstTrace` is 1, and check that the corner is not `kSchemeSelection`. I use an inequality there on purpose: after a full redraw the corner may belong to some other part of the drawing, and only the absence of the focus line matters. Giving the focus back must then put index 10 there again.

The panel needs the opposite expectation. When the user clicks a control in the settings panel, the view loses the focus, yet the panel must go on editing that view. `PanelLink` describes `DetachView` as the call for a view that goes away or drops its section, and losing the focus is neither. So after focus out, `panel.bound` must still be the view. A view that unbound on focus loss would make the panel useless at the very moment it is used.

The second case is two views with one panel. The program has a main view and a second kind with its own options, so I use `MakeView()` and `MakeView(TraceViewOptions::SecondView())` rather than two identical views. Focus goes to the first, is taken from it and goes to the second, and the binding should be the first view and then the second. With the second view bound, Ctrl+Right on it should raise `panel.scales` to 1, which shows that the newly bound view really talks to the panel and is not merely recorded there.

Clearing is the edge case in that arrangement. When the first view drops its traces while the second is bound, the panel must stay with the second. Clearing the second must then leave `panel.bound` null, as the focus test already expects for a single view. The first half probably also relies on the fake panel ignoring a detach from a view that is not the bound one, which is what the `PanelLink` contract asks for. I do not assert attach or detach counts, because the contract does not fix how many calls a view makes.

Lifetime needs some care. The owner has to keep the panel alive while it is set, and a panel declared after the views is destroyed before them. Each new test therefore passes null to `SetPanel` before it ends, on both views in the shared case. Both views are also created before either receives the panel, so any activation events processed while the windows are being shown cannot bind it early.

What remains is small. The comment at the top of the file lists what the tests exercise, and the focus line now belongs in that list. The checks in the two tests that switch to `SendFocus` stay as they are, since only the way the event is sent becomes shorter. No new include is needed, because `QFocusEvent` is already used here.

@@ -1,6 +1,6 @@
 // The interactive trace view driven through real Qt events on the offscreen
 // platform: keys, the wheel, scroll bars, mouse drags, the signals to the
-// owner, the status strip and the settings panel binding.
+// owner, the status strip, the focus line and the settings panel binding.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -94,6 +94,12 @@
     Move(w, (from + to) / 2, b, mods);
     Move(w, to, b, mods);
     QTest::mouseRelease(w, b, mods, to);
+  }
+  // Gives the keyboard focus to w or takes it away. The event is sent directly, so the result does
+  // not depend on which window the platform holds active.
+  static void SendFocus(QWidget* w, bool gained) {
+    QFocusEvent e(gained ? QEvent::FocusIn : QEvent::FocusOut, Qt::OtherFocusReason);
+    QApplication::sendEvent(w, &e);
   }
   // What is actually shown, with every overlay included.
   static QRgb Pixel(TraceViewWidget& v, int x, int y) { return v.grab().toImage().pixel(x, y); }
@@ -324,8 +330,7 @@
   FakePanel panel;
   v->SetPanel(&panel);
   // Focus is what binds the panel, so the ensemble step can then report its key to it.
-  QFocusEvent in(QEvent::FocusIn, Qt::OtherFocusReason);
-  QApplication::sendEvent(v.get(), &in);
+  SendFocus(v.get(), true);
   // Page Down moves to the third ensemble, whose key is 103.0. The highlight keeps its position
   // inside the ensemble, so its absolute index becomes 100 + s1.
   QTest::keyClick(v.get(), Qt::Key_PageDown);
@@ -489,8 +494,7 @@
   auto v = MakeView();
   FakePanel panel;
   v->SetPanel(&panel);
-  QFocusEvent in(QEvent::FocusIn, Qt::OtherFocusReason);
-  QApplication::sendEvent(v.get(), &in);
+  SendFocus(v.get(), true);
   EXPECT_EQ(panel.bound, v.get());
   // Pixel (0, 0) of the raster holds the selection colour while the view has focus.
   EXPECT_EQ(v->Plotter().Store().Row(0)[0], kSchemeSelection);  // the focus line
@@ -512,6 +516,51 @@
   EXPECT_EQ(panel.bound, v.get());
   v->SetPanel(nullptr);
   EXPECT_EQ(panel.bound, nullptr);
+}
+
+TEST_F(TraceViewWidgetTest, LosingFocusErasesTheFocusLineButKeepsThePanel) {
+  auto v = MakeView();
+  FakePanel panel;
+  v->SetPanel(&panel);
+  const BackingStore& raster = v->Plotter().Store();
+  SendFocus(v.get(), true);
+  EXPECT_EQ(raster.Row(0)[0], kSchemeSelection);
+  SendFocus(v.get(), false);
+  EXPECT_EQ(raster.Row(0)[0], kSchemeBackground);
+  // The focus may have gone to one of the panel's own controls, which still edit this view.
+  EXPECT_EQ(panel.bound, v.get());
+  // A redraw without the focus does not bring the line back.
+  QTest::keyClick(v.get(), Qt::Key_Right);
+  EXPECT_EQ(v->Params().m_firstTrace, 1);
+  EXPECT_NE(raster.Row(0)[0], kSchemeSelection);
+  SendFocus(v.get(), true);
+  EXPECT_EQ(raster.Row(0)[0], kSchemeSelection);
+  EXPECT_EQ(panel.bound, v.get());
+  v->SetPanel(nullptr);
+}
+
+TEST_F(TraceViewWidgetTest, ASharedPanelFollowsTheFocusBetweenViews) {
+  // Both views are shown before either gets the panel, so showing them cannot bind it.
+  auto first = MakeView();
+  auto second = MakeView(TraceViewOptions::SecondView());
+  FakePanel panel;
+  first->SetPanel(&panel);
+  second->SetPanel(&panel);
+  SendFocus(first.get(), true);
+  EXPECT_EQ(panel.bound, first.get());
+  SendFocus(first.get(), false);
+  SendFocus(second.get(), true);
+  EXPECT_EQ(panel.bound, second.get());
+  // The newly bound view asks the panel to refresh.
+  QTest::keyClick(second.get(), Qt::Key_Right, Qt::ControlModifier);
+  EXPECT_EQ(panel.scales, 1);
+  // Only the bound view's reload unbinds the panel.
+  first->Clear();
+  EXPECT_EQ(panel.bound, second.get());
+  second->Clear();
+  EXPECT_EQ(panel.bound, nullptr);
+  first->SetPanel(nullptr);
+  second->SetPanel(nullptr);
 }
 
 TEST_F(TraceViewWidgetTest, FunctionKeysAskTheOwner) {
